The record writes keep more working state than they need. The operation code, the lookup result, the delete's empty key buffer and the text "EQ" all live in structs that last the whole run, although no call needs a value left by an earlier one. The three writes that read the record back also each repeat the same check of BtrStatus. Please simplify this so that only state worth keeping between calls outlives a call, and so that the success of a write is decided in one place. Statuses, calls to the record manager and results for callers must stay as they are.

WriteRecord starts by fetching a WriteWork through Own, copies its code parameter into w.code, and then passes w.code to BTRV. Own returns one instance that lives for the whole run, so the operation code of the latest write stays in memory after the call, where nothing uses it. The same holds for w.found, which exists only because FindOpenFile needs a variable to write into. BtrDelete does the same with DeleteWork, and BtrUpdateReget has UpdateRegetWork, a struct whose single member is the constant text "EQ". A reader who meets these structs has to ask which value one call hands on to the next, and for nearly all of them the answer is none.

The signatures show that the storage is not needed. BTRV takes the operation code by value, BtrOp takes it as a const reference, and BtrGet takes its keyword as a const std::string reference. The library's stated convention is that literals can be passed for parameters that are only read, and callers already pass literals such as "WAIT" for the lock. So rmcall::kOpDelete and "EQ" can go straight into the calls. Only found and the delete's key need real variables, because both are passed by non-const reference, and locals serve for that.

The delete's data buffer is the exception. ScratchCellFor grows the vector only when it is smaller than the record length stored for the file, so keeping it between calls avoids allocating a buffer for every delete. I therefore keep DeleteWork with the cell as its one member, and its comment says why it is kept. Making the cell local as well would be more uniform, but a program that deletes many records would then allocate and zero a buffer each time, for no gain in clarity.

The second awkwardness is in the operations that read the record back. BtrInsertReread, BtrInsertExtReread and BtrUpdateReget each call a write that returns nothing, then inspect the global BtrStatus, then leave early or go on. I make WriteRecord return bool instead: false when the file is not open, otherwise whether BtrStatus is 0 after BTRV. Each of the three functions then becomes one condition with the read inside it, and the test for success stands once, next to the call that sets the status.

I considered a shared helper for the two reread functions that would take the operation code and do both steps. It would need seven parameters, and BtrUpdateReget would still stand apart because it goes on with BtrGet and a keyword rather than BtrReread. With the bool result, each function is short enough that such a helper would save nothing. The plain writes ignore the result, which is right, because their callers read the outcome from BtrStatus. The public signatures stay void for the same reason.

The case to be careful about is a file that is not open. FindOpenFile sets BtrStatus to 3 and returns false, and WriteRecord leaves without calling BTRV. Today BtrInsertReread on such a file sees 3, which is not 0, and returns without a read. With the new lines WriteRecord returns false, the condition fails, and again no read takes place. BtrStatus is 3 in both cases and dataLen is untouched by this code.

Take BtrUpdateReget with key number 0 and the lock "WAIT" on an open file. If the record manager answers 5, the present lines return after the status check, and the new lines skip the block because BtrStatus == 0 is false, so the caller sees 5 either way. If it answers 0, both versions call BtrGet with the same name, key number, buffer, key and lock, and with "EQ" as the operation. The lookup, the write and the read keep their order.

For a delete, take a file whose stored record length is 80. ScratchCellFor makes the cell 80 bytes long, and BtrOp receives operation 4, that cell and an empty key, both now and afterwards. A later delete on a file with records of 40 bytes still finds the 80-byte cell and allocates nothing. The fresh local key is empty at the start of each call by construction, where today that rests on nothing having filled the static text. The one assumption to confirm is that BtrFindSlot always sets found rather than leaving an old value there. It probably does, and a local starting at 0 is the safer choice in any case.

No caller has to change. Tests should pin down that a reread or reget is not attempted after a write fails, both with a status from the record manager and with status 3 for a file that is not open, and that exactly one read follows a write that succeeds. For BtrDelete, two deletes in a row on files of different record lengths, the longer first, would check that reusing the cell is harmless and that the key arrives empty each time.

@@ -14,32 +14,23 @@
 
 namespace {
 
-struct WriteWork {
-  int16_t code = 0;
-  int16_t found = 0;
-};
-
+// The delete's data buffer. Its content is never used; it is kept between calls only so that
+// it need not be allocated anew for every delete.
 struct DeleteWork {
-  int16_t code = 0;
-  int16_t found = 0;
-  std::vector<uint8_t> cell;  // the delete's data buffer; its content is never used
-  std::string key;            // the delete's key buffer, always empty
-};
-
-struct UpdateRegetWork {
-  std::string getEqual = "EQ";
+  std::vector<uint8_t> cell;
 };
 
 // One write with the caller's own data-length variable: the caller says in it how much of the
-// buffer is the record, and the record manager hands the length back into it.
-void WriteRecord(int16_t code, std::string& name, const int16_t& keyNum, DataBuffer data,
+// buffer is the record, and the record manager hands the length back into it. Returns whether
+// the write succeeded; BtrStatus holds the outcome either way.
+bool WriteRecord(int16_t code, std::string& name, const int16_t& keyNum, DataBuffer data,
                  std::string& key, int16_t& dataLen) {
-  WriteWork& w = Own<WriteWork>();
-  w.code = code;
-  if (!FindOpenFile(name, w.found)) return;
+  int16_t found = 0;
+  if (!FindOpenFile(name, found)) return false;
   const int16_t cur = Private().CurSlot;
-  BTRV(w.code, BtrStatus, btrlib::detail::PosBlockOf(FileTable.PosBlock[cur]), data, dataLen,
+  BTRV(code, BtrStatus, btrlib::detail::PosBlockOf(FileTable.PosBlock[cur]), data, dataLen,
        rmcall::KeyOf(key), keyNum);
+  return BtrStatus == 0;
 }
 
 }  // namespace
@@ -60,30 +51,29 @@
 }
 
 void BtrDelete(std::string& name, const int16_t& keyNum) {
-  DeleteWork& w = Own<DeleteWork>();
-  w.code = rmcall::kOpDelete;
-  const DataBuffer cell = btrlib::detail::ScratchCellFor(name, w.cell, w.found);
-  BtrOp(w.code, cell, name, w.key, keyNum);
+  int16_t found = 0;
+  std::string key;  // a delete sends an empty key buffer
+  const DataBuffer cell = btrlib::detail::ScratchCellFor(name, Own<DeleteWork>().cell, found);
+  BtrOp(rmcall::kOpDelete, cell, name, key, keyNum);
 }
 
 void BtrInsertReread(std::string& name, const int16_t& keyNum, DataBuffer data, std::string& key,
                      int16_t& dataLen, const std::string& lock) {
-  BtrInsert(name, keyNum, data, key, dataLen);
-  if (BtrStatus != 0) return;
-  BtrReread(name, keyNum, data, key, lock);
+  if (WriteRecord(rmcall::kOpInsert, name, keyNum, data, key, dataLen)) {
+    BtrReread(name, keyNum, data, key, lock);
+  }
 }
 
 void BtrInsertExtReread(std::string& name, const int16_t& keyNum, DataBuffer data, std::string& key,
                         int16_t& dataLen, const std::string& lock) {
-  BtrInsertExt(name, keyNum, data, key, dataLen);
-  if (BtrStatus != 0) return;
-  BtrReread(name, keyNum, data, key, lock);
+  if (WriteRecord(rmcall::kOpInsertExtended, name, keyNum, data, key, dataLen)) {
+    BtrReread(name, keyNum, data, key, lock);
+  }
 }
 
 void BtrUpdateReget(std::string& name, const int16_t& keyNum, DataBuffer data, std::string& key,
                     int16_t& dataLen, const std::string& lock) {
-  UpdateRegetWork& w = Own<UpdateRegetWork>();
-  BtrUpdate(name, keyNum, data, key, dataLen);
-  if (BtrStatus != 0) return;
-  BtrGet(name, keyNum, data, key, lock, w.getEqual);
+  if (WriteRecord(rmcall::kOpUpdate, name, keyNum, data, key, dataLen)) {
+    BtrGet(name, keyNum, data, key, lock, "EQ");
+  }
 }
